The runs command reports "written" even for tables whose swap was recorded beforehand but never confirmed, for instance because the run was killed. The listing should show that doubt on each such table not put back, and in the run's state when it covers the whole run, so nobody assumes those tables changed.

The state function counts only the undone flag, so a run with nothing put back always reads "written". The table lines in listRecordedRuns look only at undone too. RunRecordTable also has an unconfirmed flag, which run_history.h describes as a table recorded before its swap, which may or may not have happened. The listing ignores that flag, so a run killed around its first swap is presented as a plain fact.

I want the doubt in two places because they answer different questions. The table line says which table is uncertain, and the run's state says whether anything is known to be written at all. I therefore change the state only when no table is undone and every table is unconfirmed. If one table is confirmed, "written" is still true of the run, and the table lines carry the detail. Comparing the files with their recorded digests could settle the question, but it would mean reading whole tables just to print a list, and undo already accepts a table in either condition.

Take a run with one table, undone false and unconfirmed true. Today its state is "written" and its table line is only the path. With the change the state is "perhaps written" and the path is followed by a tab and "(may not have been written)". A run with two tables, one confirmed and one not, keeps "written", and only the second table gets the remark.

A table that was put back keeps "(put back)" even if its unconfirmed flag is still set, because undo has settled the matter. A run without tables has an unconfirmed count equal to its table count, both zero, so the state needs an explicit check that the count is above zero to keep reading "written". Tests should pin down these two cases along with the fully unconfirmed run and the mixed one. A script that compares the state field with "written" exactly will notice the new value, which is intended. The exit status stays kExitClean, since an uncertain record is not a failure of the listing.

@@ -20,13 +20,17 @@
 namespace {
 
 // A run with three tables of which one was put back reads "partly undone"; with none, "written";
-// with all three, "undone". A run with no tables counts zero undone and reads "written".
+// with all three, "undone". A run with no tables counts zero undone and reads "written". With
+// none put back and every table's swap unconfirmed, it reads "perhaps written".
 std::string state(const RunRecord& r) {
     std::size_t undone = 0;
-    for (const auto& t : r.tables)
+    std::size_t unconfirmed = 0;
+    for (const auto& t : r.tables) {
         undone += t.undone;
+        unconfirmed += t.unconfirmed;
+    }
     if (undone == 0)
-        return "written";
+        return unconfirmed > 0 && unconfirmed == r.tables.size() ? "perhaps written" : "written";
     return undone == r.tables.size() ? "undone" : "partly undone";
 }
 
@@ -44,8 +48,15 @@
         std::cout << r.id << '\t' << r.tables.size()
                   << (r.tables.size() == 1 ? " table" : " tables") << '\t' << state(r) << '\t'
                   << sizeText(runBackupBytes(r)) << '\t' << oneLine(r.what) << '\n';
-        for (const auto& t : r.tables)
-            std::cout << '\t' << oneLine(t.db.string()) << (t.undone ? "\t(put back)" : "") << '\n';
+        for (const auto& t : r.tables) {
+            // Once a table is put back, whether its swap was confirmed no longer matters.
+            const char* note = "";
+            if (t.undone)
+                note = "\t(put back)";
+            else if (t.unconfirmed)
+                note = "\t(may not have been written)";
+            std::cout << '\t' << oneLine(t.db.string()) << note << '\n';
+        }
     }
     // The runs' folders are not all there is: the files undo replaced, and journals, count too.
     const fs::path root = paradox::defaultBackupRoot();
